The rasterizer tests leave several parts of TOutlineRasterizer's interface unchecked. Please cover:
- placing a path with a scale and an offset
- AddRect
- Empty and Clear
- filling more than one picture from one rasterizer
- winding summed over separate paths
- SetBounds for shapes on the sides and corners of the picture, and for shapes wholly above, below or to the right of it

These paths decide how text reaches the picture, so a regression should fail here. The disc outline, the area sums and the picture comparison should each be written once, and the comment on the quadratic segment should describe the shape actually drawn.

The rasterizer has a small public interface, and the tests exercise only part of it. In the places I am working on, the disc goes through AddPath with no scale or offset, and the bounded case fills one disc position together with a tall square and a curve on the right. AddPath also takes a scale, a dx and a dy. AddRect, Clear and Empty are public too, and the header says what each of them promises. I want those promises checked directly.

Scale matters most to me. The header says that each point becomes (x * scale + dx, y * scale + dy) pixels, and that a curve is halved until its chord spans less than 2 pixels in x and in y. Glyph outlines are held in design units, so text probably arrives with a scale well below 1. A mistake in the order of scaling and moving, or flattening that works in path units, would spoil text while tests that draw at scale 1 stay green.

A square gives an exact check of the order. The square (1,1)-(2,2) at scale 3 with offset (2,1) must land on (5,4)-(8,7), because 1 * 3 + 2 is 5 and 1 * 3 + 1 is 4. If the offset were applied before the scale, the left edge would be (1 + 2) * 3, which is 9. I compare the result with the same square given directly in pixels, and I also expect a filled area of exactly 9.

For flattening I use a disc of radius 1 at scale 20, centred on (25,25). Its true area is 400 pi, about 1257 pixels. If the code judged chord length before scaling, every quarter arc would already be shorter than 2 units and would become a straight line. The disc would then be a diamond with an area of 2 * 20 * 20, which is 800. The one percent tolerance already used for the unscaled disc separates these two results clearly.

AddRect has a simple reference, namely the same rectangle given as a path. I choose (1.5,2)-(8,3.5) so that one vertical and one horizontal side fall in the middle of a pixel. Pixel (4,2) is then full, pixels (1,2) and (4,3) are half covered, and pixel (1,3) is a quarter covered. With 16 x 16 samples those are coverages of 256, 128 and 64, so the expected alphas follow the 255 * coverage / 256 formula from the header.

Clear and Empty belong in one short test, because Empty is how a caller can see what Clear did. The rasterizer starts empty, stops being empty after a square, and is empty again after Clear. A different square added afterwards must be the only thing drawn, so a pixel inside the first square stays transparent. Fill is const, so the same test fills two pictures from one rasterizer and expects them to match.

For winding, I want a case where the sum over separate AddPath calls matters. Two clockwise squares with one counter-clockwise square inside leave a winding of 1, so the whole 9 x 9 area stays filled and the sum is 81. A second counter-clockwise square brings the inner winding to 0, and the area drops to 72. Code that opened a hole at any opposite contour would fail the first step, and an even-odd rule would also fail it, because the ring around the inner square is wound twice.

SetBounds is an optimisation, and its risk is that it removes something that still matters. An edge left of the picture cannot cover a pixel itself, yet it still sets the winding for the pixels to its right. The present bounded case places its disc at (-5,2), so it covers the left and upper sides for one curve. The right side and the bottom are tried only by that same disc, the separate curve starting at x = 40 and the square reaching down to 400.

I therefore place a disc of radius 20 on the nine combinations of 0, 15 and 30 in a 30 x 30 picture, which gives the corners, the middles of the sides and the centre. Each position is filled with and without bounds, and the two pictures must agree pixel for pixel. Equality alone would also hold if both pictures were empty. For the four corners I therefore also expect a quarter of the disc, 100 pi or about 314 pixels. I allow two percent there, because with only a quarter of the outline in view, sampling errors have less chance to cancel.

The other half of the contract is that edges which cannot touch the picture are dropped. Rectangles far above, below and to the right must leave a bounded rasterizer Empty. I make no such claim for a shape on the left, because its edges carry winding into the picture and may have to be kept. Clear in the header resets the edges and their row count but not the bounds, so I also check that a rectangle on the right is still dropped after Clear.

These cases need a disc, an area and a picture comparison several times over. Today the disc is spelled out as thirteen points in two tests, and the area loop appears twice in the curve test, with the picture size written by hand each time. I write each of them once next to Rect and Alpha. I prefer small functions to a fixture, because the tests share no state and this file already builds its shapes and canvases that way.

The existing checks must keep their strength. The disc function uses the same 0.5523f factor, so a radius of 20 still gives a control distance of about 11.05, and the bounded disc keeps its centre and its radius of 40. The area tolerances for the disc and the quadratic shape stay at one percent and 1.5. The comparison still names the first differing pixel, and it now also requires equal sizes. Its fatal assertions only leave the helper, so the two pixel checks after it in the bounded test still run, which is harmless.

The comment on the quadratic case needs correcting as well. It speaks of a parabola from (0,0) to (10,10) with control (5,0), and of an area of 100/6. The path below it goes from (0,0) to (10,0) with control (5,10). That arch is 5 high at its middle, so its area is two thirds of a 10 x 5 box, about 33.3, which is what the expectation already says. Only the explanation is wrong, so only the explanation changes.

All expected values come from the header's contract or from plain geometry, and I avoid coordinates that depend on where the samples sit within a sixteenth of a pixel. The sides in the exact checks lie on whole or half pixels. The one assumption to keep in mind is that edges are really dropped rather than kept and ignored. The header states this outright, and the rectangles are at least 30 pixels outside the picture, so a small safety margin in the code would not break the check.

@@ -23,6 +23,31 @@
 }
 
 uint32_t Alpha(const TBitmap& b, int x, int y) { return b.GetPixel(x, y) >> 24; }
+
+// A disc from four cubic quarter arcs.
+TPath Disc(float cx, float cy, float rr) {
+  const float k = 0.5523f * rr;
+  return {{cx + rr, cy, kPathMoveTo},
+          {cx + rr, cy + k, kPathCubicTo}, {cx + k, cy + rr, kPathCubicTo}, {cx, cy + rr, kPathCubicTo},
+          {cx - k, cy + rr, kPathCubicTo}, {cx - rr, cy + k, kPathCubicTo}, {cx - rr, cy, kPathCubicTo},
+          {cx - rr, cy - k, kPathCubicTo}, {cx - k, cy - rr, kPathCubicTo}, {cx, cy - rr, kPathCubicTo},
+          {cx + k, cy - rr, kPathCubicTo}, {cx + rr, cy - k, kPathCubicTo}, {cx + rr, cy, kPathCubicTo}};
+}
+
+// Area in pixels of what an opaque colour filled on a transparent canvas.
+double FilledArea(const TBitmap& b) {
+  double area = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) area += Alpha(b, x, y) / 255.0;
+  return area;
+}
+
+void ExpectSamePixels(const TBitmap& a, const TBitmap& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+}
 
 TEST(OutlineRasterizer, CoverageIsSampledSixteenBySixteen) {
   TBitmap b = Canvas(8, 8);
@@ -45,6 +70,55 @@
   EXPECT_EQ(Alpha(c, 1, 1), 0x80u);
 }
 
+TEST(OutlineRasterizer, PathsAreScaledThenMoved) {
+  // (1,1)-(2,2) at scale 3, moved by (2,1), is (5,4)-(8,7).
+  TBitmap placed = Canvas(12, 12), direct = Canvas(12, 12);
+  TOutlineRasterizer p, d;
+  p.AddPath(Rect(1, 1, 2, 2), 3, 2, 1);
+  d.AddPath(Rect(5, 4, 8, 7));
+  p.Fill(placed, 0xFF00FF00u);
+  d.Fill(direct, 0xFF00FF00u);
+  ExpectSamePixels(placed, direct);
+  EXPECT_DOUBLE_EQ(FilledArea(placed), 9);
+  // Curves are flattened in pixels: a unit disc at scale 20 is a disc, not a diamond.
+  TBitmap round = Canvas(50, 50);
+  TOutlineRasterizer r;
+  r.AddPath(Disc(0, 0, 1), 20, 25, 25);
+  r.Fill(round, 0xFFFFFFFFu);
+  EXPECT_NEAR(FilledArea(round), M_PI * 20 * 20, M_PI * 20 * 20 * 0.01);
+}
+
+TEST(OutlineRasterizer, RectanglesFillLikeTheSamePath) {
+  TBitmap bar = Canvas(10, 6), path = Canvas(10, 6);
+  TOutlineRasterizer r, p;
+  r.AddRect(1.5f, 2, 8, 3.5f);
+  p.AddPath(Rect(1.5f, 2, 8, 3.5f));
+  r.Fill(bar, 0xFFFFFFFFu);
+  p.Fill(path, 0xFFFFFFFFu);
+  ExpectSamePixels(bar, path);
+  EXPECT_EQ(Alpha(bar, 4, 2), 255u);
+  EXPECT_EQ(Alpha(bar, 1, 2), 255u * 128 / 256);
+  EXPECT_EQ(Alpha(bar, 4, 3), 255u * 128 / 256);
+  EXPECT_EQ(Alpha(bar, 1, 3), 255u * 64 / 256);
+  EXPECT_EQ(Alpha(bar, 8, 2), 0u);
+}
+
+TEST(OutlineRasterizer, ClearStartsOverAndFillKeepsTheShapes) {
+  TOutlineRasterizer r;
+  EXPECT_TRUE(r.Empty());
+  r.AddPath(Rect(0, 0, 4, 4));
+  EXPECT_FALSE(r.Empty());
+  r.Clear();
+  EXPECT_TRUE(r.Empty());
+  r.AddPath(Rect(5, 5, 8, 8));
+  TBitmap first = Canvas(10, 10), second = Canvas(10, 10);
+  r.Fill(first, 0xFFFFFFFFu);
+  r.Fill(second, 0xFFFFFFFFu);
+  EXPECT_EQ(Alpha(first, 2, 2), 0u);
+  EXPECT_EQ(Alpha(first, 6, 6), 255u);
+  ExpectSamePixels(first, second);
+}
+
 TEST(OutlineRasterizer, NonZeroWindingFillsOverlapsAndLeavesCounterHoles) {
   TBitmap b = Canvas(20, 10);
   TOutlineRasterizer r;
@@ -63,33 +137,38 @@
   EXPECT_EQ(Alpha(b, 15, 5), 0u);
 }
 
+TEST(OutlineRasterizer, WindingIsSummedOverSeparatePaths) {
+  // Twice clockwise and once counter-clockwise inside: a winding of 1 is left, so no hole yet.
+  TOutlineRasterizer r;
+  r.AddPath(Rect(0, 0, 9, 9));
+  r.AddPath(Rect(0, 0, 9, 9));
+  r.AddPath(Rect(3, 3, 6, 6, false));
+  TBitmap once = Canvas(10, 10), twice = Canvas(10, 10);
+  r.Fill(once, 0xFFFFFFFFu);
+  EXPECT_DOUBLE_EQ(FilledArea(once), 81);
+  // The second counter-clockwise square brings it to 0.
+  r.AddPath(Rect(3, 3, 6, 6, false));
+  r.Fill(twice, 0xFFFFFFFFu);
+  EXPECT_EQ(Alpha(twice, 4, 4), 0u);
+  EXPECT_DOUBLE_EQ(FilledArea(twice), 81 - 9);
+}
+
 TEST(OutlineRasterizer, CurvesAreFlattenedCloseToTheTrueShape) {
   // A disc of radius 20 from four cubic quarter arcs: area within 1 % of pi r^2.
-  const float k = 0.5523f * 20, cx = 25, cy = 25, rr = 20;
-  TPath disc = {{cx + rr, cy, kPathMoveTo},
-                {cx + rr, cy + k, kPathCubicTo}, {cx + k, cy + rr, kPathCubicTo}, {cx, cy + rr, kPathCubicTo},
-                {cx - k, cy + rr, kPathCubicTo}, {cx - rr, cy + k, kPathCubicTo}, {cx - rr, cy, kPathCubicTo},
-                {cx - rr, cy - k, kPathCubicTo}, {cx - k, cy - rr, kPathCubicTo}, {cx, cy - rr, kPathCubicTo},
-                {cx + k, cy - rr, kPathCubicTo}, {cx + rr, cy - k, kPathCubicTo}, {cx + rr, cy, kPathCubicTo}};
+  const TPath disc = Disc(25, 25, 20);
   TBitmap b = Canvas(50, 50);
   TOutlineRasterizer r;
   r.AddPath(disc);
   r.Fill(b, 0xFFFFFFFFu);
-  double area = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) area += Alpha(b, x, y) / 255.0;
-  EXPECT_NEAR(area, M_PI * rr * rr, M_PI * rr * rr * 0.01);
-  // A quadratic segment: the triangle under the parabola y = x^2 from (0,0) to (10,10) with control (5,0)
-  // encloses 2/3 of the 10 x 10 box's lower-right triangle area... here: area between chord and curve = 100/6.
+  EXPECT_NEAR(FilledArea(b), M_PI * 20 * 20, M_PI * 20 * 20 * 0.01);
+  // A quadratic segment from (0,0) to (10,0) with control (5,10): an arch 5 high over a chord of 10,
+  // which encloses 2/3 of the 10 x 5 box around it.
   TPath lens = {{0, 0, kPathMoveTo}, {5, 10, kPathQuadTo}, {10, 0, kPathQuadTo}};
   TBitmap c = Canvas(12, 12);
   TOutlineRasterizer q;
   q.AddPath(lens, 1, 1, 1);
   q.Fill(c, 0xFFFFFFFFu);
-  double lens_area = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) lens_area += Alpha(c, x, y) / 255.0;
-  EXPECT_NEAR(lens_area, 2.0 / 3.0 * 10 * 5, 1.5);
+  EXPECT_NEAR(FilledArea(c), 2.0 / 3.0 * 10 * 5, 1.5);
 }
 
 TEST(OutlineRasterizer, PathCommandsEndAndUnknownKindsAreRejected) {
@@ -135,12 +214,7 @@
   // A disc of radius 40 centred left of and above a 30 x 30 picture, a square reaching below it
   // and a curve wholly right of it: with bounds the pieces outside are dropped or not
   // flattened, and every pixel stays as it was.
-  const float k = 0.5523f * 40, cx = -5, cy = 2, rr = 40;
-  TPath disc = {{cx + rr, cy, kPathMoveTo},
-                {cx + rr, cy + k, kPathCubicTo}, {cx + k, cy + rr, kPathCubicTo}, {cx, cy + rr, kPathCubicTo},
-                {cx - k, cy + rr, kPathCubicTo}, {cx - rr, cy + k, kPathCubicTo}, {cx - rr, cy, kPathCubicTo},
-                {cx - rr, cy - k, kPathCubicTo}, {cx - k, cy - rr, kPathCubicTo}, {cx, cy - rr, kPathCubicTo},
-                {cx + k, cy - rr, kPathCubicTo}, {cx + rr, cy - k, kPathCubicTo}, {cx + rr, cy, kPathCubicTo}};
+  const TPath disc = Disc(-5, 2, 40);
   TPath right = {{40, 0, kPathMoveTo}, {90, 15, kPathQuadTo}, {40, 30, kPathQuadTo}};
   TBitmap plain = Canvas(30, 30), bounded = Canvas(30, 30);
   for (TBitmap* b : {&plain, &bounded}) {
@@ -151,10 +225,43 @@
     r.AddPath(right);
     r.Fill(*b, 0xFFFFFFFFu);
   }
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(bounded.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+  ExpectSamePixels(bounded, plain);
   EXPECT_EQ(Alpha(bounded, 2, 2), 255u);
   EXPECT_EQ(Alpha(bounded, 23, 28), 255u);
+}
+
+TEST(OutlineRasterizer, BoundsHoldAtEachSideAndCorner) {
+  // A disc of radius 20 centred on the corners, the middles of the sides and the centre of the picture.
+  for (float cy : {0.0f, 15.0f, 30.0f})
+    for (float cx : {0.0f, 15.0f, 30.0f}) {
+      SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+      TBitmap plain = Canvas(30, 30), bounded = Canvas(30, 30);
+      for (TBitmap* b : {&plain, &bounded}) {
+        TOutlineRasterizer r;
+        if (b == &bounded) r.SetBounds(30, 30);
+        r.AddPath(Disc(0, 0, 1), 20, cx, cy);
+        r.Fill(*b, 0xFFFFFFFFu);
+      }
+      ExpectSamePixels(bounded, plain);
+      if (cx != 15 && cy != 15) {  // a corner: a quarter of the disc is inside
+        EXPECT_NEAR(FilledArea(bounded), M_PI * 100, M_PI * 100 * 0.02);
+      }
+    }
+}
+
+TEST(OutlineRasterizer, BoundsDropEdgesThatCannotTouchThePicture) {
+  TOutlineRasterizer r;
+  r.SetBounds(30, 30);
+  r.AddPath(Rect(2, -90, 8, -60));  // above
+  r.AddPath(Rect(2, 60, 8, 90));    // below
+  r.AddPath(Rect(60, 2, 90, 8));    // right
+  EXPECT_TRUE(r.Empty());
+  r.AddPath(Rect(2, 2, 8, 8));
+  EXPECT_FALSE(r.Empty());
+  // Clearing removes the shapes and keeps the bounds.
+  r.Clear();
+  r.AddPath(Rect(60, 2, 90, 8));
+  EXPECT_TRUE(r.Empty());
 }
 
 TEST(SystemFont, ArialResolvesToAMetricCompatibleFaceWithOutlines) {
